statements::all() is meant to hand the tests each statement in every shape its builder writes, but it misses real ones. A whole first name, part of a second name and a whole position are never searched for. With all criteria set together, the search always uses partial matching, a single department and women. The attendance sheet is built from just two sets of criteria, and the muster from two combinations of device counts. A fault in a missing shape goes unnoticed. Please cover these shapes for search, attendance and muster. Entries that exist today must keep their name and text.

The tests reach the program's SQL through statements::all(), and the SQL Server engine test loops over its result. Whatever shape is absent from that list is therefore probably not checked by that test. The comment above Source promises each part "in every shape its code builds", so I start by comparing that promise with what the shape functions really produce.

In searchShapes() there are eleven setters, each applied alone to a copy of base. The last name appears both as a part and as a whole value, and the department both as a bar list and as one name. The first name and the position, however, appear with substring switched on only, and the second name with it switched off only. The operator can search for a whole first name, part of a second name or a whole position, and none of these is in the list.

The statement with all criteria together has a narrower problem. The same setters run in turn on one object called every, and a later setter overwrites an earlier one. The first setter turns substring on and no setter turns it off, so every always matches parts. The department ends as "A" although "|A|B|" was set just before, and genderIndex ends as 2. The whole-value forms, the department list and the men's clause are therefore never joined with the other criteria in the search.

attendanceShapes() is thinner still. Each of its two builders is called with empty criteria and with one mixture: part of a last name, a department list, women and the age range. The first name, second name, position and table number never enter an attendance statement. The attendance sheet finds its employees as an employee-mode search does, so the criteria that matter to the search matter there as well.

musterShapes() builds the statement for one entry device without exits, and for two entries with one exit. The device ids are bound one parameter each, so the text follows both counts. One entry with one exit, probably the plainest site, is missing. So are more exits than entries, and several entries without any exit.

The obvious small repair is to add three setters to the existing list, but that moves other entries. The statement with all criteria follows the single ones, so it would slide from "search 13" to "search 16", and the whole events half would shift after it. It would also leave every in its single combination, because that object still receives whatever the last setters write. I prefer to keep the first twenty-six entries exactly where they are and let the new shapes follow them.

For that reason the forms live in two tables. kForms holds the eleven setters in their present order, and kCounterpartForms holds the missing half of the first name, second name and position. singleCriteria() walks the first table, furtherCriteria() walks the second, and both return filled criteria instead of statements. That lets the attendance sheet use the same criteria as the search without a second list that could drift apart from it.

The overwriting trick goes away as well. everyCriterion() fills all the fields openly and takes as arguments the three things that vary: the substring flag, the department and the gender index. furtherCriteria() runs through both values of each, which makes eight combinations. I stop there and do not build every subset of the criteria, because the subsets would repeat the same clauses many times over. The comment above Source has to say this, since its present wording promises more than the table would hold.

As an example, take "search 13", the last entry of the employee mode. Today it is the statement for whatever every holds after the eleven setters: all criteria, parts, department "A", women. In the new code it comes from everyCriterion(base, true, QStringLiteral("A"), 2), which fills the same fields with the same values, so the text is the same. "search 14" is still the events mode without criteria, because the further shapes are collected separately and joined on only after the loop over both modes.

The further shapes begin at "search 27", an entry that does not exist today: the employee-mode search for a whole first name. One of the eight combinations equals the statement that is already "search 13" in employee mode and "search 26" in events mode. withFurther() leaves out any further shape whose lines are already in the list, so that statement is not repeated. I compare the lines rather than skip one combination by hand, because this also covers two criteria that happen to give the same text.

For the attendance sheet the four present shapes stay in front. After them each set of criteria, the eleven single ones and the eleven further ones, goes through employeeLines() and then dayLines(). Those are forty-four more statements, provided their texts all differ. The criteria start from a default SearchCriteria, so the events flag is off and no dates are needed, just as in the calls that are there now.

For the muster, musterLines() takes the two counts and makes ids from "{A}" on, entries first. musterLines(2, 1) therefore passes "{A}" and "{B}" as entries and "{C}" as the exit, precisely the present arguments, over the same zero-length span. The first three entries, including the statement for the named devices, remain as they are, and the pairs 1 and 1, 1 and 2, and 2 and 0 follow. I leave out a muster without entry devices, because nobody could be on site then, and whether lines() supports that case still has to be checked.

A few smaller things follow from this. The setters capture nothing, so a plain function pointer is enough and <functional> is no longer needed; <initializer_list> takes its place for the loops over braced values. The comment in all() names "search 26" as the last search entry, which would be false, so it has to describe the numbering without fixed ends. The comment on the shapes member also has to state the rule that new shapes go to the end.

A test for this should pin down that "search 13", "search 26", "attendance 4" and "muster 3" keep their lines. It should also check that "search 27" carries the whole-value clause for the first name, and that no part repeats a statement. The existing loop over all() needs no change to cover the new shapes, since it takes whatever the list holds. The new statements are made of clauses the builders already write, so I expect them to pass, but the engine test still has to be run over the longer list.

@@ -3,8 +3,10 @@
  * clauses are taken from the program's own builders, so they follow any change there. The clauses
  * are cut from the criteria line SearchStatement writes for criteria with one field set. Only the
  * companion search and the device list are kept as literal text. A table of sources expands each
- * builder into every shape it produces, and all() walks that table in order and names each shape
- * by its part and a running number.
+ * builder into its shapes, and all() walks that table in order and names each shape by its part and
+ * a running number. The search and the attendance sheet draw on the same criteria forms, so a form
+ * added here reaches both. New shapes go to the end of their part, so that the names given so far
+ * keep their statements.
  */
 #include "support/ProgramStatements.h"
 
@@ -22,7 +24,7 @@
 #include "search/LookupStatements.h"
 #include "search/SearchStatement.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace statements {
 
@@ -224,28 +226,102 @@
 
 namespace {
 
+using search::SearchCriteria;
+
+// Fills one criterion so that its clause comes out in one of its forms.
+using ClauseForm = void (*)(SearchCriteria &);
+
+// The forms each part takes first, one criterion at a time. Their order fixes the numbers of the
+// shapes made from them.
+const ClauseForm kForms[] = {
+    [](SearchCriteria &c) { c.lastName = QStringLiteral("ив"); c.substring = true; },
+    [](SearchCriteria &c) { c.lastName = QStringLiteral("Иванов"); },
+    [](SearchCriteria &c) { c.firstName = QStringLiteral("Иван"); c.substring = true; },
+    [](SearchCriteria &c) { c.secondName = QStringLiteral("Иванович"); },
+    [](SearchCriteria &c) { c.department = QStringLiteral("|A|B|"); },
+    [](SearchCriteria &c) { c.department = QStringLiteral("A"); },
+    [](SearchCriteria &c) { c.position = QStringLiteral("Инженер"); c.substring = true; },
+    [](SearchCriteria &c) { c.tableNumber = QStringLiteral("101"); },
+    [](SearchCriteria &c) { c.genderIndex = 1; },
+    [](SearchCriteria &c) { c.genderIndex = 2; },
+    [](SearchCriteria &c) { c.ageOn = true; },
+};
+
+// The other form of the criteria that kForms has as a part only or as a whole value only: the whole
+// first name, part of the second name, the whole position.
+const ClauseForm kCounterpartForms[] = {
+    [](SearchCriteria &c) { c.firstName = QStringLiteral("Иван"); },
+    [](SearchCriteria &c) { c.secondName = QStringLiteral("ович"); c.substring = true; },
+    [](SearchCriteria &c) { c.position = QStringLiteral("Инженер"); },
+};
+
+// A copy of base with one criterion filled in.
+SearchCriteria filled(const SearchCriteria &base, ClauseForm form)
+{
+    SearchCriteria one = base;
+    form(one);
+    return one;
+}
+
+// A copy of base with all criteria filled in. The arguments choose between the forms: the names and
+// the position as parts or whole, the department as a list or one name, men or women.
+SearchCriteria everyCriterion(const SearchCriteria &base, bool substring, const QString &department, int genderIndex)
+{
+    SearchCriteria every = base;
+    every.lastName = QStringLiteral("Иванов");
+    every.firstName = QStringLiteral("Иван");
+    every.secondName = QStringLiteral("Иванович");
+    every.substring = substring;
+    every.department = department;
+    every.position = QStringLiteral("Инженер");
+    every.tableNumber = QStringLiteral("101");
+    every.genderIndex = genderIndex;
+    every.ageOn = true;
+    return every;
+}
+
+// Each of kForms alone on a copy of base, in the table's order.
+QList<SearchCriteria> singleCriteria(const SearchCriteria &base)
+{
+    QList<SearchCriteria> criteria;
+    for (const ClauseForm form : kForms)
+        criteria << filled(base, form);
+    return criteria;
+}
+
+// What singleCriteria leaves out: each of kCounterpartForms alone, then all criteria together in the
+// eight combinations of their forms.
+QList<SearchCriteria> furtherCriteria(const SearchCriteria &base)
+{
+    QList<SearchCriteria> criteria;
+    for (const ClauseForm form : kCounterpartForms)
+        criteria << filled(base, form);
+    for (const bool substring : {true, false}) {
+        for (const QString &department : {QStringLiteral("|A|B|"), QStringLiteral("A")}) {
+            for (const int genderIndex : {1, 2})
+                criteria << everyCriterion(base, substring, department, genderIndex);
+        }
+    }
+    return criteria;
+}
+
+// The shapes followed by the further ones. A further shape whose lines are already there is left
+// out, so that it does not stand under two names.
+QList<QStringList> withFurther(QList<QStringList> shapes, const QList<QStringList> &further)
+{
+    for (const QStringList &lines : further) {
+        if (!shapes.contains(lines))
+            shapes << lines;
+    }
+    return shapes;
+}
+
 QList<QStringList> searchShapes()
 {
-    using search::SearchCriteria;
-    // Each setter fills one criterion. Applied alone to a copy of base, it gives a one-criterion
-    // statement. Applied in turn to every, the setters build all criteria together, and where two
-    // touch one field the later one wins: every ends with department "A" and gender index 2.
-    const QList<std::function<void(SearchCriteria &)>> criteria{
-        [](SearchCriteria &c) { c.lastName = QStringLiteral("ив"); c.substring = true; },
-        [](SearchCriteria &c) { c.lastName = QStringLiteral("Иванов"); },
-        [](SearchCriteria &c) { c.firstName = QStringLiteral("Иван"); c.substring = true; },
-        [](SearchCriteria &c) { c.secondName = QStringLiteral("Иванович"); },
-        [](SearchCriteria &c) { c.department = QStringLiteral("|A|B|"); },
-        [](SearchCriteria &c) { c.department = QStringLiteral("A"); },
-        [](SearchCriteria &c) { c.position = QStringLiteral("Инженер"); c.substring = true; },
-        [](SearchCriteria &c) { c.tableNumber = QStringLiteral("101"); },
-        [](SearchCriteria &c) { c.genderIndex = 1; },
-        [](SearchCriteria &c) { c.genderIndex = 2; },
-        [](SearchCriteria &c) { c.ageOn = true; },
-    };
     QList<QStringList> shapes;
-    // Each mode gives the base statement, eleven single-criterion statements and one with all of
-    // them: thirteen shapes per mode, twenty-six in all.
+    QList<QStringList> further;
+    // Each mode first gives the base statement, eleven single-criterion statements and one with all
+    // of them: thirteen shapes per mode. The further shapes of both modes follow these twenty-six.
     for (const bool events : {false, true}) {
         SearchCriteria base;
         base.events = events;
@@ -254,16 +330,14 @@
         base.eventFromTime = QStringLiteral("00:00:00");
         base.eventToTime = QStringLiteral("23:59:59");
         shapes << search::SearchStatement::statementLines(base);
-        SearchCriteria every = base;
-        for (const auto &set : criteria) {
-            SearchCriteria one = base;
-            set(one);
-            set(every);
+        for (const SearchCriteria &one : singleCriteria(base))
             shapes << search::SearchStatement::statementLines(one);
-        }
-        shapes << search::SearchStatement::statementLines(every);
+        shapes << search::SearchStatement::statementLines(everyCriterion(base, true, QStringLiteral("A"), 2));
+        // The combination just taken comes again among these; withFurther leaves it out.
+        for (const SearchCriteria &one : furtherCriteria(base))
+            further << search::SearchStatement::statementLines(one);
     }
-    return shapes;
+    return withFurther(shapes, further);
 }
 
 // Three companion search calls with differing counts and flags, followed by the header and
@@ -290,8 +364,8 @@
 
 QList<QStringList> attendanceShapes()
 {
-    // Several fields are switched on, so each attendance builder is taken once with empty criteria
-    // and once with these.
+    // Several fields are switched on. The first four shapes take each attendance builder once with
+    // empty criteria and once with these.
     search::SearchCriteria every;
     every.lastName = QStringLiteral("ив");
     every.substring = true;
@@ -299,19 +373,33 @@
     every.genderIndex = 2;
     every.ageOn = true;
     using attendance::AttendanceStatement;
-    return {AttendanceStatement::employeeLines({}), AttendanceStatement::employeeLines(every),
-            AttendanceStatement::dayLines({}), AttendanceStatement::dayLines(every)};
+    const QList<QStringList> shapes{AttendanceStatement::employeeLines({}), AttendanceStatement::employeeLines(every),
+                                    AttendanceStatement::dayLines({}), AttendanceStatement::dayLines(every)};
+    // The sheet finds its employees as an employee-mode search does, so it takes the same criteria as
+    // the search: each set gives the employees' statement and then the days' one.
+    QList<QStringList> further;
+    for (const SearchCriteria &one : singleCriteria({}) + furtherCriteria({}))
+        further << AttendanceStatement::employeeLines(one) << AttendanceStatement::dayLines(one);
+    return withFurther(shapes, further);
+}
+
+// The muster statement for these numbers of entry and exit devices, over a zero-length span. The ids
+// run from "{A}" on, the entries first: two entries and one exit are "{A}", "{B}" and "{C}".
+QStringList musterLines(int entries, int exits)
+{
+    const QDateTime day(QDate(2024, 8, 24), QTime(0, 0));
+    QStringList ids;
+    for (int n = 0; n < entries + exits; ++n)
+        ids << QStringLiteral("{%1}").arg(QChar('A' + n));
+    return muster::MusterStatement(ids.mid(0, entries), ids.mid(entries), day, day).lines();
 }
 
 QList<QStringList> musterShapes()
 {
-    const QDateTime day(QDate(2024, 8, 24), QTime(0, 0));
-    // Muster statements built first from one id and an empty second list, then from two ids and
-    // one, both over the same zero-length span, followed by the named-devices statement.
-    return {muster::MusterStatement({QStringLiteral("{A}")}, {}, day, day).lines(),
-            muster::MusterStatement({QStringLiteral("{A}"), QStringLiteral("{B}")}, {QStringLiteral("{C}")}, day, day)
-                .lines(),
-            muster::namedDevicesStatement()};
+    // Each device is a parameter of its own, so the text follows both counts.
+    const QList<QStringList> shapes{musterLines(1, 0), musterLines(2, 1), muster::namedDevicesStatement()};
+    // As many exits as entries, more exits than entries, and several entries without an exit.
+    return withFurther(shapes, {musterLines(1, 1), musterLines(1, 2), musterLines(2, 0)});
 }
 
 QList<QStringList> otherShapes()
@@ -319,13 +407,15 @@
     return {lastNames(), positions(), departments(), galleryPhoto()};
 }
 
-// Where the statements of each part of the program come from, each in every shape its code builds.
+// Where the statements of each part of the program come from. Criteria are taken one at a time in
+// each form of their clause and all together in each combination of the forms, but not in every
+// subset, which would only repeat the same clauses.
 // A builder in src adds its line here, and the texts above it replaces go.
 struct Source
 {
     // Label that begins the name of each of this part's statements in all().
     const char *part;
-    // Returns every shape for the part; all() calls it once per run.
+    // Returns the part's shapes, later additions at the end; all() calls it once per run.
     QList<QStringList> (*shapes)();
 };
 
@@ -347,8 +437,8 @@
     QList<Named> named;
     for (const Source &source : kSources) {
         int n = 0;
-        // n restarts for each part, so names run "search 1" to "search 26", then "companions 1" to
-        // "companions 5", and so on.
+        // n restarts for each part, so names run "search 1", "search 2" and on to the last search
+        // shape, then "companions 1" and on, and so for each part.
         for (const QStringList &lines : source.shapes())
             named.append({QStringLiteral("%1 %2").arg(QLatin1String(source.part)).arg(++n), lines});
     }
